Every place where StreamedFile turns an error number from the operating system into a failed result spells out the same nested conversion, and the fault checks spread it over three-line blocks. This buries the actual sequence of steps in create, write and commit. Please state that conversion in one place so the steps read clearly. Error texts, step order and signatures must stay as they are.

Today create, write and commit build an operating system failure by nesting `tessalo::os_error_text` inside `tessalo::fail`. The expression occurs ten times: three in create, two in write and five in commit. Sometimes the argument is `err`, sometimes `errno`, and once it is the constant `EEXIST`. None of this is wrong, but commit suffers most. Its order of flush, close, replace fault check and rename is the important part, and the repeated conversion takes up much of each line.

I want one small function in the anonymous namespace, `os_fail(int err)`, which returns exactly what the nested call returns, namely `std::unexpected<tessalo::Error>`. That type matters because create returns `Result<StreamedFile>` while write and commit return `Result<void>`, and `std::unexpected` converts to both. A helper that returned `Result<void>` would serve write and commit, but create would then have to unwrap the error again. With the shorter call, the four fault checks also fit on one line each, in the same form that the `write_all` check already has.

I considered going further and folding the fault check together with the system call that follows it. I decide against that because the steps differ. The flush fault is checked even when `m_durable` is false and no `fsync` runs, and the create fault is checked once before the loop rather than on each attempt. A shared wrapper would need parameters for those differences and would hide the order I want to make visible. I also leave the "file already closed" failures on plain `tessalo::fail`, since they carry a fixed text and no error number.

The one delicate point is `errno`, which later library calls may overwrite. Passing it as an `int` argument reads it before the body of `os_fail` runs, so it is captured at the same moment as in the present expression. Two examples show the equivalence. If `open` fails with `ENOENT` because the folder is missing, the present code returns the text for `ENOENT` on the first attempt, and `os_fail(errno)` passes that same value to `os_error_text`. If all 100 attempts end in `EEXIST`, the loop runs out and the result carries the text for `EEXIST` both before and after.

Callers should notice nothing, because signatures, texts and the order of checks are unchanged, and the header needs no adjustment as the helper is local to this source file. Tests that inject faults at the create, write, flush and replace steps would pin this down best: each should expect the text of the injected error number. A create call into a missing folder covers the path that goes through `errno`. Whether such tests already exist still has to be checked.

@@ -21,21 +21,24 @@
 
 std::atomic<unsigned> g_counter{0};
 
+/// The failure whose message is the operating system's text for the error number `err`.
+[[nodiscard]] std::unexpected<tessalo::Error> os_fail(int err) {
+    return tessalo::fail(tessalo::os_error_text(err));
+}
+
 }  // namespace
 
 tessalo::Result<StreamedFile> StreamedFile::create(fs::path final_path, Options options) {
     const fs::path folder = final_path.parent_path();
-    if (int err = tessalo::testing::write_fault_at(tessalo::WriteStep::create_temp, final_path)) {
-        return tessalo::fail(tessalo::os_error_text(err));
-    }
+    if (int err = tessalo::testing::write_fault_at(tessalo::WriteStep::create_temp, final_path)) return os_fail(err);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path temp = folder / tessalo::cat(PARTIAL_PREFIX, static_cast<long>(::getpid()), '-',
                                                     g_counter.fetch_add(1));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
         if (fd >= 0) return StreamedFile(std::move(final_path), temp, fd, options.durable);
-        if (errno != EEXIST) return tessalo::fail(tessalo::os_error_text(errno));
+        if (errno != EEXIST) return os_fail(errno);
     }
-    return tessalo::fail(tessalo::os_error_text(EEXIST));
+    return os_fail(EEXIST);
 }
 
 StreamedFile::StreamedFile(StreamedFile&& other) noexcept
@@ -51,24 +54,18 @@
 
 tessalo::Result<void> StreamedFile::write(std::string_view bytes) {
     if (m_done) return tessalo::fail("file already closed");
-    if (int err = tessalo::testing::write_fault_at(tessalo::WriteStep::write, m_final)) {
-        return tessalo::fail(tessalo::os_error_text(err));
-    }
-    if (int err = tessalo::write_all(m_fd.get(), bytes)) return tessalo::fail(tessalo::os_error_text(err));
+    if (int err = tessalo::testing::write_fault_at(tessalo::WriteStep::write, m_final)) return os_fail(err);
+    if (int err = tessalo::write_all(m_fd.get(), bytes)) return os_fail(err);
     return {};
 }
 
 tessalo::Result<void> StreamedFile::commit() {
     if (m_done) return tessalo::fail("file already closed");
-    if (int err = tessalo::testing::write_fault_at(tessalo::WriteStep::flush, m_final)) {
-        return tessalo::fail(tessalo::os_error_text(err));
-    }
-    if (m_durable && ::fsync(m_fd.get()) != 0) return tessalo::fail(tessalo::os_error_text(errno));
-    if (::close(m_fd.release()) != 0) return tessalo::fail(tessalo::os_error_text(errno));
-    if (int err = tessalo::testing::write_fault_at(tessalo::WriteStep::replace, m_final)) {
-        return tessalo::fail(tessalo::os_error_text(err));
-    }
-    if (::rename(m_temp.c_str(), m_final.c_str()) != 0) return tessalo::fail(tessalo::os_error_text(errno));
+    if (int err = tessalo::testing::write_fault_at(tessalo::WriteStep::flush, m_final)) return os_fail(err);
+    if (m_durable && ::fsync(m_fd.get()) != 0) return os_fail(errno);
+    if (::close(m_fd.release()) != 0) return os_fail(errno);
+    if (int err = tessalo::testing::write_fault_at(tessalo::WriteStep::replace, m_final)) return os_fail(err);
+    if (::rename(m_temp.c_str(), m_final.c_str()) != 0) return os_fail(errno);
     m_done = true;
     if (m_durable) {
         const fs::path folder = m_final.parent_path().empty() ? fs::path(".") : m_final.parent_path();
